The Services test that claims tests can replace every service does not live up to its name. It swaps in a random source and a file system without checking that either arrives, and it installs no replacement key-value store, HTTP client or URL opener. Each of these five should be installed and shown to be the one handed out afterwards, because screen tests depend on those swaps to avoid real files, servers and browsers.

TestsCanReplaceEveryService promises more than it proves. The setup calls setRandom and setFileSystem with default-constructed objects, but the checks that follow read only the audio engine, the clock, the entropy source and the locale. If setRandom dropped its argument, those checks would still pass. The setup also leaves out setKeyValueStore, setHttpClient and setUrlOpener, although Services declares all three next to the other setters.

The random source and the file system need a recognisable value. FakeRandomSource returns pushed numbers before its generator takes over, so I push 7 and expect next() to return 7. With the present setup, next() would return whatever the generator yields for seed 1, and no check looks at it. For the file system I set the writable directory to "files" inside a temporary directory and expect writablePath() to end in "files/", since setWritablePath appends the slash. I avoid comparing the file system's address. The default SDL audio engine keeps a reference to the file service, so setFileSystem may well move the new content into the existing object, and that would be a legitimate way to replace it. The path check holds in either case.

The key-value store is the most interesting of the three missing services, because Services opens it on first use instead of in advance. The risk is that the first keyValueStore() call opens the default file even though a replacement is already in place. I therefore install the replacement before anything in this test asks for the store. It is kept in "fixture.json" and holds "level" = 3 in memory. The test then expects the same address, the same file path and the value 3. If the default were opened instead, its path would end in "files/keyvalues.json" and getInt("level") would return 0 from an empty store. The fixture is never flushed, because the test is about which object is handed out and not about persistence.

For the HTTP client and the URL opener I compare addresses, in the same way the test already keeps a raw pointer to the silent audio engine. Calling them would prove little more. A request would need a scripted transport, and opening an address with the default handler would start xdg-open. Constructing a second HttpClient sends nothing by itself, so the test stays off the network.

The temporary directory has to outlive the services that hold paths inside it, so I declare it before the Services object. The raw pointers are taken before ownership moves, because the unique_ptr variables are empty afterwards. The new checks belong directly after the language check, while every replacement is still installed and before the log capture starts, so they cannot affect the part that deals with empty replacements. No new include is needed: Services.h brings in the key-value store, HTTP client and URL opener headers, and the test already uses the fake random source.

@@ -53,6 +53,7 @@
 
 TEST(Services, TestsCanReplaceEveryService)
 {
+    enginetest::TestTempDirectory dir;
     Services services;
     auto audio = std::make_unique<engine::SilentAudioEngine>();
     // Ownership moves into services on the next line; this raw pointer stays behind to read the
@@ -60,9 +61,26 @@
     engine::SilentAudioEngine* silent = audio.get();
     services.setAudio(std::move(audio));
     services.setClock(std::make_unique<engine::FakeClock>(1000));
-    services.setRandom(std::make_unique<engine::FakeRandomSource>());
+    auto random = std::make_unique<engine::FakeRandomSource>();
+    random->push({ 7 });
+    services.setRandom(std::move(random));
     services.setEntropy(std::make_unique<engine::FakeEntropySource>(5));
-    services.setFileSystem(std::make_unique<engine::FileSystem>());
+    auto files = std::make_unique<engine::FileSystem>();
+    files->setWritablePath(dir.file("files"));
+    services.setFileSystem(std::move(files));
+    // Nothing has asked for the key-value store yet, so its first use below must hand out this one
+    // instead of opening the default file in the writable directory.
+    auto store = std::make_unique<engine::KeyValueStore>(dir.file("fixture.json"));
+    store->setInt("level", 3);
+    engine::KeyValueStore* fixtureStore = store.get();
+    services.setKeyValueStore(std::move(store));
+    // These two are only compared by address: using them would reach for the network or a browser.
+    auto client = std::make_unique<engine::HttpClient>();
+    engine::HttpClient* replacedClient = client.get();
+    services.setHttpClient(std::move(client));
+    auto opener = std::make_unique<engine::UrlOpener>();
+    engine::UrlOpener* replacedOpener = opener.get();
+    services.setUrlOpener(std::move(opener));
     services.setLocale(std::make_unique<engine::Locale>());
     services.locale().setLanguageCode("ko");
 
@@ -71,6 +89,13 @@
     EXPECT_EQ(services.clock().nowSeconds(), 1000);
     EXPECT_EQ(services.entropy().read32(), 5u);
     EXPECT_EQ(services.locale().languageCode(), "ko");
+    EXPECT_EQ(services.random().next(), 7u);
+    EXPECT_EQ(services.fileSystem().writablePath(), dir.file("files/"));
+    EXPECT_EQ(&services.keyValueStore(), fixtureStore);
+    EXPECT_EQ(services.keyValueStore().filePath(), dir.file("fixture.json"));
+    EXPECT_EQ(services.keyValueStore().getInt("level"), 3);
+    EXPECT_EQ(&services.httpClient(), replacedClient);
+    EXPECT_EQ(&services.urlOpener(), replacedOpener);
 
     enginetest::TestLogCapture log;
     services.setAudio(nullptr);
